The tests of the cast's pictures leave out several things a recording relies on. No case scales the recorded area by a fraction or leaves a single pixel column of it in the frame. No test covers a frame of a new size in mid-cast, a first picture that arrives during the wait, a wait given up through its stop condition, or a second end with another reason. A regression in any of these would spoil or stall Wayland recordings unnoticed. Please cover these cases, and check that the controller's request gives the right crop on a doubled monitor.

The tests around `TRCastPictures` pin its main path, but not the situations a real desktop produces most easily. The class sits between the desktop's cast and the recording module, and the module depends on three things: where the recorded area lies in a frame, what the newest picture is, and when the wait for the first picture is over. I want cases for the parts of those three that can break without any present check failing.

The scaling table comes first. Its comment works through a factor of 2, and the neighbouring cases use a monitor and a frame of the same size, so their factor is 1. With whole factors every scaled edge is already a whole number, and the rounding in `cropInFrame` has no effect. Desktops with a scale of 150 percent are common, and there the rounding decides which pixels are recorded.

Take the area at 99, 199 of 642 by 482 on a 1280 by 720 monitor with 1920 by 1080 frames. The left edge is 148.5, which rounds to 149, and the top edge is 298.5, which rounds to 299. The right edge is 741 times 1.5, so 1111.5 becomes 1112, and the bottom edge becomes 1022. That is 963 by 723 pixels, which the even-size rule turns into 962 by 722. If someone dropped the rounding, the corner would move to 148, 298, and the present cases would still pass. The new case would fail.

Two more scaling cases follow the same line of thought. A frame with fewer pixels than the monitor has units, at factor 0.5, gives 50, 100 with 320 by 240. A frame twice as wide but equally high shows that the two factors belong to their own axes: an area at 10, 10 of 100 by 50 becomes 20, 10 with 200 by 50. Swapped factors would go unnoticed in a table where both factors are always equal.

The single column is the last scaling edge. An area that starts at 639 in a frame 640 wide has one column in common with it, and the even-size rule makes that width 0. The table compares with `QRect()` exactly, so the result has to be the null rectangle and not a rectangle of zero width at 639. The present case named "outside the frame" also expects `QRect()`, but there the area has no common part with the frame to begin with, so it does not cover the column that the evening takes away.

Next is the picture store. A desktop can change a monitor's resolution during a cast, and then the next frame has another size. `put` resizes its byte buffer and stores a new stride, size and layout, and all of these have to change together. I put a 4 by 2 picture, a smaller one with 3 bytes per pixel and then a larger one, and check the stride, the size, the layout, the number and every byte each time. Going down and then up matters, because a buffer that only grew properly or only shrank properly would fail at one of the two steps.

For that I want a small helper, `putPlain`, which fills an unpadded picture with one value. Writing out byte arrays by hand makes sense where padding is the subject, but here it would only hide what the test is about. The helper takes its stride from `bytesPerPixel`, while the test states the expected strides 16, 6 and 24 as literals, so the expectation does not come from the same calculation. It needs `std::vector`, hence the include.

The end of a cast needs one more check. The present lines end the cast once and read the reason back. In practice a desktop may close the cast and the stream may then fail as a consequence, and the user is better served by the first reason. `end` returns early when the cast has already ended, so a second call with "the stream failed" leaves "the desktop ended the cast" in place. I add this directly behind the existing reason check, together with a check that picture number 2 can still be read after the end.

The wait for the first picture has several ways out, and the present wait with a 30 ms limit shows only the one by time. The most important one is a picture that arrives while the caller is waiting. I start a thread that sleeps for 20 ms and then puts a 4 by 2 picture, and I expect that size from a wait of up to 10 seconds. The result is the same if the thread happens to run first, so the test does not depend on scheduling. Once a picture is there, a stop condition that is already true must not hide it, and one more line checks that.

For the stop condition itself I considered setting an atomic flag from another thread, but that adds timing for no gain. The condition is evaluated on the waiting thread, so a counter that answers true at its third call is enough. The wait returns nothing, and the counter is exactly 3, which shows that the condition is evaluated repeatedly and not just at the start. Giving up the wait must not end the cast either, so `ended()` stays false and a later picture is still counted.

Finally, I connect the controller with the scaling. The existing test checks `request.castMonitor` as 2560 by 1440 and `request.area` as 179, 199 with 642 by 482, each on its own. Passing both to `cropInFrame` with a frame of 5120 by 2880 must give 358, 398 with 1284 by 964. This pins that the two values are in the same unit, which is what the recording module probably relies on when it crops.

I deliberately keep away from controller behaviour such as pausing or cancelling during a cast, because expectations there would have to be checked against its implementation first. Everything I add follows from the declared contract and inline code of `TRCastPictures` or from values the tests already establish. No present check changes or disappears, and the only new delay is the 20 ms sleep plus the short polls of the stopped wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavrilen::test::waitUntil;
@@ -208,7 +209,9 @@
 // The factor is the frame's size over the monitor's: 2560 / 1280 = 2 turns x 99 into 198 and width
 // 642 into 1284. Odd sizes lose a pixel, 101 by 51 becoming 100 by 50, and an area past the edge
 // is cut, 640 - 600 = 40 wide. A default QSize is -1 by -1 and allows no scaling, so the result is
-// empty.
+// empty. At a factor of 1.5 the edges are rounded: 99 turns into 148.5 and then 149, 741 into 1112,
+// and the width of 963 between them loses a pixel. A single column left at the edge has the even
+// width 0, which must come out as QRect() too.
 TEST(RecorderCastAreaTest, TheAreaIsScaledToTheFramesPixelsWithAnEvenSize)
 {
     const struct Case {
@@ -227,9 +230,55 @@
          QRect(600, 400, 40, 80)},
         {"outside the frame", QRect(700, 10, 50, 50), QSize(640, 480), QSize(640, 480), QRect()},
         {"no monitor size", QRect(0, 0, 50, 50), QSize(), QSize(640, 480), QRect()},
+        {"one and a half pixels to a unit", QRect(99, 199, 642, 482), QSize(1280, 720), QSize(1920, 1080),
+         QRect(149, 299, 962, 722)},
+        {"fewer pixels than units", QRect(99, 199, 642, 482), QSize(2560, 1440), QSize(1280, 720),
+         QRect(50, 100, 320, 240)},
+        {"a factor for each axis", QRect(10, 10, 100, 50), QSize(640, 480), QSize(1280, 480), QRect(20, 10, 200, 50)},
+        {"one column in the frame", QRect(639, 10, 50, 50), QSize(640, 480), QSize(640, 480), QRect()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRCastPictures::cropInFrame(c.area, c.monitor, c.frame), c.expected) << c.name;
+}
+
+// Puts a picture without padding whose bytes all have the one value, for tests in which the
+// copying of padded rows is not the point.
+static void putPlain(TRCastPictures& pictures, const QSize& size, unsigned char value,
+                     TRCastPictures::Layout layout = TRCastPictures::Layout::BGRX)
+{
+    const int stride = size.width() * TRCastPictures::bytesPerPixel(layout);
+    const std::vector<unsigned char> bytes(std::size_t(stride) * std::size_t(size.height()), value);
+    pictures.put(bytes.data(), stride, size, layout);
+}
+
+// The desktop may change the monitor's resolution during a cast: size, stride, layout and bytes
+// must then change together, for a smaller picture as for a larger one.
+TEST(RecorderCastPicturesTest, APictureOfAnotherSizeReplacesTheOneBefore)
+{
+    const struct Case {
+        const char* name;
+        QSize size;
+        TRCastPictures::Layout layout;
+        int stride;
+    } cases[] = {
+        {"the first", QSize(4, 2), TRCastPictures::Layout::BGRX, 16},
+        {"a smaller one", QSize(2, 2), TRCastPictures::Layout::RGB, 6},
+        {"a larger one", QSize(6, 4), TRCastPictures::Layout::RGBA, 24},
+    };
+    TRCastPictures pictures;
+    unsigned char value = 0;
+    for (const Case& c : cases) {
+        // The value is also the number that the picture gets.
+        putPlain(pictures, c.size, ++value, c.layout);
+        ASSERT_TRUE(pictures.withNewest([&](const TRCastPictures::Picture& picture) {
+            EXPECT_EQ(picture.size, c.size) << c.name;
+            EXPECT_TRUE(picture.layout == c.layout) << c.name;
+            ASSERT_EQ(picture.stride, c.stride) << c.name;
+            EXPECT_EQ(picture.number, std::uint64_t(value)) << c.name;
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture.data), c.stride * c.size.height()),
+                      QByteArray(c.stride * c.size.height(), char(value))) << c.name;
+        })) << c.name;
+    }
 }
 
 TEST(RecorderCastPicturesTest, OnlyTheNewestPictureIsKeptAndNoneAfterTheEnd)
@@ -269,6 +318,10 @@
     EXPECT_EQ(pictures.count(), 2u);
     EXPECT_TRUE(pictures.ended());
     EXPECT_EQ(pictures.endReason(), QStringLiteral("the desktop ended the cast"));
+    // A second end does not replace the reason, and the last picture can still be read.
+    pictures.end(QStringLiteral("the stream failed"));
+    EXPECT_EQ(pictures.endReason(), QStringLiteral("the desktop ended the cast"));
+    EXPECT_TRUE(pictures.withNewest([](const TRCastPictures::Picture& picture) { EXPECT_EQ(picture.number, 2u); }));
     // The first picture came long ago: no wait.
     EXPECT_EQ(pictures.waitForFirst(0ms, [] { return false; }), QSize(2, 2));
 }
@@ -287,6 +340,32 @@
     ender.join();
     TRCastPictures silent;
     EXPECT_FALSE(silent.waitForFirst(30ms, [] { return false; }).has_value());
+}
+
+TEST(RecorderCastPicturesTest, AWaitForTheFirstPictureGivesItsSizeWhenItComes)
+{
+    TRCastPictures pictures;
+    std::thread putter([&pictures] {
+        std::this_thread::sleep_for(20ms);
+        putPlain(pictures, QSize(4, 2), 1);
+    });
+    EXPECT_EQ(pictures.waitForFirst(10s, [] { return false; }), QSize(4, 2));
+    putter.join();
+    // A picture that is there counts for more than a stop.
+    EXPECT_EQ(pictures.waitForFirst(0ms, [] { return true; }), QSize(4, 2));
+}
+
+TEST(RecorderCastPicturesTest, AWaitForTheFirstPictureEndsWhenItIsStopped)
+{
+    TRCastPictures pictures;
+    // The condition is evaluated on the waiting thread, so a plain counter will do.
+    int asked = 0;
+    EXPECT_FALSE(pictures.waitForFirst(10s, [&asked] { return ++asked == 3; }).has_value());
+    EXPECT_EQ(asked, 3);
+    // Only the wait was given up: the cast goes on and its pictures are still taken.
+    EXPECT_FALSE(pictures.ended());
+    putPlain(pictures, QSize(2, 2), 1);
+    EXPECT_EQ(pictures.count(), 1u);
 }
 
 TEST_F(RecorderCastTest, TheRecordingStartsFromTheCastsPicturesOnceTheDesktopCasts)
@@ -311,6 +390,9 @@
     EXPECT_EQ(request.castMonitor, QSize(2560, 1440));
     // The frame's area grown by a pixel on each side, from the cast monitor's corner.
     EXPECT_EQ(request.area, QRect(179, 199, 642, 482));
+    // Area and monitor size fit together: in frames of two pixels to a unit the area is doubled.
+    EXPECT_EQ(TRCastPictures::cropInFrame(request.area, request.castMonitor, QSize(5120, 2880)),
+              QRect(358, 398, 1284, 964));
     EXPECT_TRUE(m_alerts.shown.isEmpty());
 }
 
